Make failures in the I/O stage line tests say where the samples went wrong. Today a buffer mismatch in the gain ramp tests is reported as a bare false, the dry copy check reports only a non-zero comparison result, and the delay line checks compare whole vectors, whose printout seldom reaches the sample at fault. The write position and read base checks do not say which block they failed on. A failure should state which channel and samples differ and with what values, and for the delay line tests also the block's length, channel count and latency. No check may become weaker.

These tests compare long stretches of samples bit for bit, and the code they check works on whole stretches at a time. When such code is wrong, the position of the error is the best clue: a mistake at a stretch boundary, at the end of a ring or in the last few samples each points to a different cause. The present checks find the error, but all except the sample-by-sample check after passDelayedInput throw its position away.

sameSamples returns a plain bool. It compares each channel with a single std::memcmp and returns false for any difference, including a difference in the buffers' dimensions. Used inside EXPECT_TRUE, it can only produce "Actual: false, Expected: true" and whatever text the caller streams after it. The dry copy check has the same problem in another form, because it expects std::memcmp to be 0, so a failure shows some non-zero integer that means nothing to the reader.

The two delay line checks use ASSERT_EQ on whole std::vector<float> objects. GoogleTest prints containers in a shortened form that stops after the first few dozen elements. The bypass ring holds 65536 samples and the delta ring 16384, so the first wrong sample is nearly always beyond what is printed. The reader then sees two lists that may look identical, followed by a message that they are not equal.

Some checks also lack context. ASSERT_EQ on readBase and ringWrite, ASSERT_TRUE on captureDry and ASSERT_EQ on writePos stream no message, although they run once per round with varying lengths, channel counts and latencies. The delta ring check names the length and the delay but leaves out the channel, while the bypass ring check names the channel but leaves out the latency.

I want a single comparison of two float stretches that returns testing::AssertionResult, since that type carries its explanation into EXPECT_TRUE and ASSERT_TRUE by itself. The comparison reports how many samples differ, the first index with both values, and the last index. The last index costs nothing extra and helps here, because the first and last together show whether one sample, one stretch or the whole tail is wrong. sameSamples keeps its name and argument order, so its existing calls stay valid, and it puts the channel in front of the explanation. A small companion for vectors checks the sizes first, because the vector equality it replaces also covers the size.

The alternative is to compare sample by sample with ASSERT_EQ in a loop. That names the sample, but it stops at the first one and so cannot tell a single wrong sample from a wrong tail. It would also be weaker than std::memcmp, because float equality treats 0 and -0 as equal. I therefore keep std::memcmp, applied to one float at a time, so the decision for a buffer or a dry copy is the same as before. For the two rings the check becomes slightly stricter, since a difference in the sign of zero now counts. That should be safe: the lines should hold plain copies of the noise and the zeros they start with, and nothing in a copy changes a sign.

For the context I use SCOPED_TRACE at the start of each round in both delay line tests. It attaches the length, the channel count and the requested latency to every failure in that round, including the assertions that carry no message of their own. The alternative is to stream the same text into each assertion, which repeats it and is easily forgotten for the next one. The delta messages still state the delay, because it is clamped to 8192 and can differ from the requested latency: a latency of 9000 gives a delay of 8192.

Suppose a gain ramp block of 2 channels and 512 samples has 0.5 at index 256 of channel 1 where 0.25 is expected, and everything else matches. The present sameSamples returns false and the report says only that, beside the length, channel count and gains that the caller streams. With the new lines the explanation reads "channel 1: 1 of 512 samples differ, the first at index 256 (0.5 instead of 0.25), the last at index 256". The values go through a testing::Message, which streams floating-point numbers with enough digits to tell two neighbouring floats apart. That matters for ramps that may be wrong by a single ulp.

Suppose instead that channel 0 of the bypass ring is wrong only at index 65535, after a block of 512 samples in 2 channels with latency 0. The present ASSERT_EQ prints the start of both vectors, which agree, and adds "512 samples, channel 0". The new check names index 65535 with both values, and the trace adds "512 samples, 2 channels, latency 0".

The passing path needs nothing else. An equal pair yields AssertionSuccess, the inputs and the order of the random numbers stay as they are, and comparing up to 65536 floats one by one is cheap for a test. The existing cases already exercise the helpers on equal data. The failure text can be checked by temporarily altering one expected sample, and I don't think the helpers need a permanent test of their own.

@@ -22,14 +22,50 @@
     return buffer;
 }
 
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+// Whether two stretches hold the same samples to the bit; if not, the result says how
+// many differ, where the first and the last of them are, and the first one's values.
+testing::AssertionResult sameStretch (const float* actual, const float* expected, int numSamples)
+{
+    int numDifferent = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+        {
+            if (numDifferent++ == 0)
+                first = i;
+            last = i;
+        }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numDifferent << " of " << numSamples << " samples differ, the first at index "
+                                       << first << " (" << actual[first] << " instead of " << expected[first]
+                                       << "), the last at index " << last;
+}
+
+// The same for two whole delay lines, which must also be equally long.
+testing::AssertionResult sameLine (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples long instead of " << expected.size();
+    return sameStretch (actual.data(), expected.data(), (int) actual.size());
+}
+
+// The same for every channel of two buffers; the result names the first channel that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples instead of " << expected.getNumChannels() << " channels of "
+                                           << expected.getNumSamples();
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        const auto same = sameStretch (actual.getReadPointer (c), expected.getReadPointer (c), actual.getNumSamples());
+        if (! same)
+            return testing::AssertionFailure() << "channel " << c << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr int bypassSize = family::IoStage::bypassRingSize;
@@ -113,6 +149,7 @@
         {
             const int latency = latencies[round++ % (int) std::size (latencies)];
             auto block = noise (numChannels, n, rng);
+            SCOPED_TRACE (testing::Message() << n << " samples, " << numChannels << " channels, latency " << latency);
             const int readBase = io.writeBypassLine (block, latency);
 
             const int w = plainWrite;
@@ -125,7 +162,7 @@
             ASSERT_EQ (readBase, plainBase);
             ASSERT_EQ (io.ringWrite, plainWrite);
             for (int c = 0; c < 2; ++c)
-                ASSERT_EQ (io.bypassRing[(size_t) c], plain[(size_t) c]) << n << " samples, channel " << c;
+                ASSERT_TRUE (sameLine (io.bypassRing[(size_t) c], plain[(size_t) c])) << "bypass line of channel " << c;
 
             io.passDelayedInput (block, readBase);
             for (int c = 0; c < numChannels; ++c)
@@ -154,6 +191,7 @@
         {
             const int latency = latencies[round++ % (int) std::size (latencies)];
             const auto block = noise (numChannels, n, rng);
+            SCOPED_TRACE (testing::Message() << n << " samples, " << numChannels << " channels, latency " << latency);
             ASSERT_TRUE (stage.captureDry (block, latency));
 
             const int delay = juce::jlimit (0, 8192, latency);
@@ -170,9 +208,10 @@
             ASSERT_EQ (stage.writePos, plainWrite);
             for (int c = 0; c < numChannels; ++c)
             {
-                ASSERT_EQ (stage.ring[(size_t) c], plain[(size_t) c]) << n << " samples, delay " << delay;
-                ASSERT_EQ (0, std::memcmp (stage.dry[(size_t) c].data(), dry[(size_t) c].data(), sizeof (float) * (size_t) n))
-                    << n << " samples, delay " << delay << ", channel " << c;
+                ASSERT_TRUE (sameLine (stage.ring[(size_t) c], plain[(size_t) c]))
+                    << "delta line of channel " << c << ", delay " << delay;
+                ASSERT_TRUE (sameStretch (stage.dry[(size_t) c].data(), dry[(size_t) c].data(), n))
+                    << "dry copy of channel " << c << ", delay " << delay;
             }
         }
 }
